The context find tests leave loose what each pass is handed and who owns what the result holds. With two passes, only the final occurrence count shows that the second pass sees the first one's records, and the scale in force during a pass goes unchecked. Model copies are checked for the first model alone, and no check counts model objects. Please have the tests pin the state each pass starts with over several level ranges, the order and lifetime of the model copies, and the edge shares once models are removed, the context is destroyed or two results exist. A result must stay readable after its context changes.

The find driver double notes one thing per pass, the working level. Everything else the tests say about a pass is deduced from the result after the whole find is over. That is enough to see that passes run at levels 2 and 0, but not enough to see what state each pass started from.

The two-pass test shows the gap. With one record appended per pass, the result holds two occurrences, and the test takes this as proof that the second pass sees the first one's records. A find that ran each pass on an empty array and joined the two afterwards would also give 2. The size of the array on entry separates these cases: 0 then 1 is the sequence I want, while separate arrays would give 0 then 0.

The working scale has the same problem. The result's scale is read once, after the last pass, so a first pass that ran with the wrong scale would go unnoticed. `SetWorkingLevel` is documented to set the scale to 1 / 2^level, so for the range 2 to 0 the double should note 0.25 and then 1.0. Today those two values are not recorded anywhere. These are powers of two, so comparing the doubles exactly is safe.

The model side is looser still. In the test where nothing is found, the copy at index 0 must be non-null and different from the context's model. Nothing is said about the copy at index 1, nor about which model either copy came from. If the find stored the two copies in reverse order, every one of those checks would still pass, yet an occurrence that refers to a model by index would then be read against the wrong one.

Lifetime is not covered at all for the model objects. The reference count of the shared chain list tells whether shares pile up when a result is reused, but the model copies are separate heap objects with no count to look at. A result that forgot its old copies on `Reset` would leak them while keeping the chain count at 2.

So the models in these tests need to be observable. I derive a `CTrackedModel` from `CPlainModel`. Its constructor and destructor move a counter that the test supplies, and its `Clone` remembers the copy it handed out. Comparing a copy in the result with `lastCopy` of the model at the same index then pins both the order and the fact that the result holds the very object `Clone` returned. This rests on the find copying models through `Clone`, which is probably so, since it is the virtual copy that the model doubles override.

An alternative is to give the two models different boxes and compare the boxes of the copies. That would catch a swapped order, but it says nothing about lifetime, and I would need a second mechanism for leaks. Casting the copies back to the test's own type to read a tag has the same limit. One small tracked class answers both questions without a cast.

The helper `AddModelWithEdges` creates a `CPlainModel` itself, which leaves a test no way to supply its own model. I make the model a parameter, and the context still takes ownership through `AppendModel`. The counter has to outlive both the context and the result, because their destructors delete tracked models, so each test declares `alive` first.

For the passes I extend the existing two-pass test and also add a small table of level ranges. From 3 to 1 the levels are 3 and 1, the scales 0.125 and 0.5, the result ends with 2 occurrences and its scale is 0.5. From 1 to 0 the scales are 0.5 and 1.0. From 2 to 2 there is a single pass at 0.25 and one occurrence. The range ending at level 1 matters because the last level is neither 0 nor equal to the first, so a result that always reported 1.0 after two passes would fail there. I leave out a first level below the last, because I would have to check what the find promises for it.

The next case is a result that outlives its context. The result class exists to hold what reading and drawing need once the context may have changed, and it does so with its own model copies and with shares of the chain lists. With one model, `alive` is 2 after the find: the context's model and the result's copy. Once the context is destroyed it must be 1, the result must still lead to the same chain list, and that list's count must be 1. After `Reset` the counter must be 0.

Removing the models while the context lives on is a different path. `RemoveAllModels` resets the preprocessing, which empties the edge set lists, so the context's share goes away while the result's stays. I check that the copy and the share survive this, and then that a further find into the reset result holds no model copies and no edges. That last part shows that a reused result follows the context's present models.

Two results from one context cover the remaining combination. Each must hold its own copy, so `alive` becomes 3, while the chain list is one object with a count of 3. Resetting the first result takes both numbers to 2 and leaves the second result's copy in place. A find that moved a share from one result to the other, or reused a copy between them, would be caught here.

None of the new tests appends records while models are present. How the find treats a default record alongside a real model is a separate question that I would still have to check, and mixing it in would make a failure harder to read. The tests about passes therefore use contexts without models, and the tests about ownership let the passes find nothing.

The existing checks all stay, including the message about the second find keeping the shares. In that test I add the final counter value: two models in the context plus two copies in the result make 4. If `Reset` left the first find's copies behind, the value would be 6, while the chain count beside it could still read 2.

@@ -14,11 +14,14 @@
 using zkeltest::ControlInquireTest;
 using zkeltest::CPlainModel;
 
-// A context whose find driver notes the working level of each pass and appends given records.
+// A context whose find driver notes the state each pass starts with (working level, working scale
+// and number of records) and appends given records.
 class CDriverContext : public CGeoContext {
  public:
   CDriverContext() : CGeoContext(zor::kDefaultSystem) {}
   std::vector<std::int64_t> levels;
+  std::vector<double> scales;
+  std::vector<std::int64_t> recordsAtEntry;
   // Records added by each pass; 0 lets a find run without finding anything.
   std::int64_t appendPerPass = 0;
   bool timeOut = false;
@@ -28,6 +31,8 @@
   // can call Find with target 0.
   bool FindAtLevel(const CFindTarget&, CObjArray<COccurrenceRecord>& records, CGeoResult*) override {
     levels.push_back(GetSettings().GetWorkingLevel());
+    scales.push_back(GetSettings().GetWorkingScale());
+    recordsAtEntry.push_back(records.GetSize());
     // The array is grown from its present size, not set to a fixed one, so the records of an
     // earlier pass stay: two passes of 1 leave 2.
     const std::int64_t size = records.GetSize();
@@ -37,12 +42,29 @@
   }
 };
 
+// A plain model that notes the last copy made of it and counts itself and its copies while they
+// live. The counter must outlive every context and result that holds one of them.
+class CTrackedModel : public CPlainModel {
+ public:
+  explicit CTrackedModel(std::int64_t& alive) : m_alive(alive) { ++m_alive; }
+  ~CTrackedModel() override { --m_alive; }
+  CGeoModel* Clone() const override {
+    auto* copy = new CTrackedModel(m_alive);
+    lastCopy = copy;
+    return copy;
+  }
+  mutable const CGeoModel* lastCopy = nullptr;
+
+ private:
+  std::int64_t& m_alive;
+};
+
 class ContextFindTest : public ControlInquireTest {
  protected:
-  // One model with a built edge set whose chain list is shared.
-  void AddModelWithEdges(CGeoContext& context) {
+  // Adds the model with a built edge set whose chain list is shared.
+  void AddModelWithEdges(CGeoContext& context, CGeoModel* model) {
     // The context owns the model from here on; no test deletes it.
-    context.AppendModel(new CPlainModel());
+    context.AppendModel(model);
     CGeoContext::CEdgeSetList& sets = context.GetFirstLevelEdgeSets();
     // The new set is addressed below as the last one, so the cursor goes to the end before adding.
     // Set i then belongs to model i.
@@ -61,6 +83,9 @@
   context.appendPerPass = 1;
   context.Find(0, &result, 4);
   EXPECT_EQ(context.levels, (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(context.scales, (std::vector<double>{0.25, 1.0}));
+  // The second pass starts with the record of the first one already in the array.
+  EXPECT_EQ(context.recordsAtEntry, (std::vector<std::int64_t>{0, 1}));
   // The scale is that of the last level searched: level 0 gives 1.0, and level 1 in the second
   // half of the test gives 0.5.
   EXPECT_EQ(result.GetLevelScale(), 1.0);
@@ -78,10 +103,41 @@
   EXPECT_EQ(other.GetLevelScale(), 0.5);
 }
 
+TEST_F(ContextFindTest, PassesAndScaleFollowTheWorkingLevels) {
+  struct CRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::vector<std::int64_t> levels;
+    std::vector<double> scales;
+  };
+  // Each level halves the scale. The first range ends above level 0, so its result's scale is
+  // neither 1.0 nor that of the first pass.
+  const std::vector<CRange> ranges = {
+      {3, 1, {3, 1}, {0.125, 0.5}},
+      {1, 0, {1, 0}, {0.5, 1.0}},
+      {2, 2, {2}, {0.25}},
+  };
+  for (const CRange& range : ranges) {
+    CDriverContext context;
+    context.GetSettings().SetWorkingFirstLevel(range.first);
+    context.GetSettings().SetWorkingLastLevel(range.last);
+    context.appendPerPass = 1;
+    CGeoResult result(zor::kDefaultSystem);
+    context.Find(0, &result, 4);
+    EXPECT_EQ(context.levels, range.levels) << "first level " << range.first;
+    EXPECT_EQ(context.scales, range.scales) << "first level " << range.first;
+    EXPECT_EQ(result.GetLevelScale(), range.scales.back()) << "first level " << range.first;
+    EXPECT_EQ(result.GetOccurrenceCount(), static_cast<std::int64_t>(range.levels.size()));
+  }
+}
+
 TEST_F(ContextFindTest, NothingFoundStillCopiesEveryModel) {
-  CDriverContext context;
-  AddModelWithEdges(context);
-  AddModelWithEdges(context);
+  std::int64_t alive = 0;
+  CDriverContext context;
+  auto* first = new CTrackedModel(alive);
+  auto* second = new CTrackedModel(alive);
+  AddModelWithEdges(context, first);
+  AddModelWithEdges(context, second);
   CGeoResult result(zor::kDefaultSystem);
   context.Find(0, &result, 4);
   EXPECT_EQ(result.GetOccurrenceCount(), 0);
@@ -91,7 +147,10 @@
   // The result gets a model object of its own, whereas the chain list checked below is the same
   // object, held by count: one share for the context's set and one for the result.
   EXPECT_NE(result.GetModelCopies()[0], context.GetModel(0));
+  EXPECT_EQ(result.GetModelCopies()[0], first->lastCopy) << "the copies keep the order of the models";
+  EXPECT_EQ(result.GetModelCopies()[1], second->lastCopy);
   ASSERT_EQ(result.GetModelEdges().GetSize(), 2);
+  EXPECT_EQ(result.GetModelEdges()[0].Get(), context.FirstLevelEdgeSet(0).chainList.Get());
   EXPECT_EQ(result.GetModelEdges()[1].Get(), context.FirstLevelEdgeSet(1).chainList.Get());
   EXPECT_EQ(context.FirstLevelEdgeSet(0).chainList.GetCount(), 2u);
 
@@ -100,6 +159,63 @@
   result.Reset();
   context.Find(0, &result, 4);
   EXPECT_EQ(context.FirstLevelEdgeSet(0).chainList.GetCount(), 2u) << "a second find keeps the shares";
+  EXPECT_EQ(alive, 4) << "two models and two copies; those of the first find are gone";
+}
+
+TEST_F(ContextFindTest, TheResultOutlivesItsContext) {
+  std::int64_t alive = 0;
+  CGeoResult result(zor::kDefaultSystem);
+  const CChainList* chains = nullptr;
+  {
+    CDriverContext context;
+    AddModelWithEdges(context, new CTrackedModel(alive));
+    context.Find(0, &result, 4);
+    chains = context.FirstLevelEdgeSet(0).chainList.Get();
+    EXPECT_EQ(alive, 2);
+  }
+  // The context took its model and its share with it; the result's own are left.
+  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(result.GetModelEdges().GetSize(), 1);
+  EXPECT_EQ(result.GetModelEdges()[0].Get(), chains);
+  EXPECT_EQ(result.GetModelEdges()[0].GetCount(), 1u);
+  result.Reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ContextFindTest, RemovingTheModelsLeavesTheResultUntilTheNextFind) {
+  std::int64_t alive = 0;
+  CDriverContext context;
+  AddModelWithEdges(context, new CTrackedModel(alive));
+  CGeoResult result(zor::kDefaultSystem);
+  context.Find(0, &result, 4);
+  context.RemoveAllModels();
+  EXPECT_EQ(alive, 1) << "the result's copy";
+  ASSERT_EQ(result.GetModelEdges().GetSize(), 1);
+  EXPECT_EQ(result.GetModelEdges()[0].GetCount(), 1u);
+
+  // The reused result follows the models the context has now: none.
+  result.Reset();
+  context.Find(0, &result, 4);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(result.GetModelCopies().GetSize(), 0);
+  EXPECT_EQ(result.GetModelEdges().GetSize(), 0);
+}
+
+TEST_F(ContextFindTest, TwoResultsHaveTheirOwnCopiesAndShareTheEdges) {
+  std::int64_t alive = 0;
+  CDriverContext context;
+  AddModelWithEdges(context, new CTrackedModel(alive));
+  CGeoResult one(zor::kDefaultSystem);
+  CGeoResult two(zor::kDefaultSystem);
+  context.Find(0, &one, 4);
+  context.Find(0, &two, 4);
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(context.FirstLevelEdgeSet(0).chainList.GetCount(), 3u);
+  // Resetting one result gives back its copy and its share and leaves the other's.
+  one.Reset();
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(context.FirstLevelEdgeSet(0).chainList.GetCount(), 2u);
+  EXPECT_EQ(two.GetModelCopies().GetSize(), 1);
 }
 
 TEST_F(ContextFindTest, ControlledModesMarkTheResultAndAFirstModeFindMarksItBack) {
